The split and bundle tests check too little of what a save leaves behind. The split save test compares the part codes and shares but not the quantities. It never opens the window again to see what the next user would see, and it stores no other pack's split that a careless save could damage. Bundle saves have no test with a second goods item's bundle in the table either. The goods window test opens both windows for the first row alone, although its name promises the current row. Please cover these cases, along with a one-part pack and fully typed shares.

The split save test runs a table of cases, and after each save it reads `SPLIT_SPBM` and `CBBL` back from `SP_SPLIT`. That pins down the share rules, but a split line has three values that matter: the part, how many of it the pack holds, and its share of the cost. The quantity is written into the window's rows for every case and then never looked at again.

The case "three without shares" shows the gap. It gives A, B and C the quantities 1, 2 and 3, and the present comparison is against `A:33.33`, `B:33.33` and `C:33.34`. A save that stored 1 for all three parts would produce exactly those texts and pass. With the quantity in the text, the expected rows become `A:1.00:33.33`, `B:2.00:33.33` and `C:3.00:33.34`, so the same wrong save fails at B and at C.

The cause is mostly the `stored` helper, which formats column 0 and column 1 and ignores anything further in the select. I want it to render every number after the code. A two-column select then still gives `code:value` as it does today, so queries of that shape keep their expected texts, and a three-column select gives `code:value:value`.

Three places now need the same text form: the rows read from the table, the rows a window shows, and the expected rows built from a case. I put the formatting into one small function, `rowText`. The present test already formats its expected rows by hand with the same two decimals as `stored`, and a third copy would make it easy for one of them to drift.

Reading the table proves what was written, but not that the window can show it again. So after each save I open a second `TFormSPSplit` on 010001 and compare its rows with the same expected list. For a refused case the list is the single row `OLD:1.00:100.00`, which now also confirms the quantity of the untouched definition. The order in which the window loads its parts is not something I want to fix in a test, so `shown` sorts its texts, which for A, B and C gives the order of the parts.

The loop also stores a definition for nobody but 010001, so a save that emptied the whole of `SP_SPLIT` before inserting would go unnoticed. I add one row for the pack 010003, with part KEEP, quantity 4 and share 100, and expect it unchanged after every case, refused or not. It strengthens the existing check that the window starts with one row as well: a load that forgot the pack code would now find two.

With that, the two branches after the save can become one. Today the refused branch compares and then leaves the iteration with `continue`, which would skip any check placed after it. I build the expected list first, with OLD when the case has no shares and the parts otherwise, and run the same three comparisons for both outcomes. An empty share list still marks a refusal, so the case structure does not change.

Two ordinary inputs are missing from the successful cases. One is a pack with a single part, such as a box of 24 cans. Its only row is also the last row, so an empty share must become 100 minus nothing, which is 100, and the stored text is `A:24.00:100.00`. The other is a definition with all its shares typed and a correct total. I use 12.5 and 87.5, because both are exact in binary floating point and add up to exactly 100, so the case does not depend on how the total is compared.

I leave out cases whose result depends on how a share is rounded, such as six or seven empty shares. A third of 100 comes to 33.33 whether it is rounded or cut off, so the present cases do not settle which of the two the rule uses, and a test should not guess it.

The bundle needs the same kind of neighbour. I prefer a separate test to extra rows in an existing one, because a second bundle could disturb checks that count lines over the whole table. The new test gives 010001 and 010003 a bundle each, with both flags set, and loads both goods into one dataset. It opens the window on row 1, so it also shows that the row argument picks the goods item; a window that always took the first row would report 010001 as its `goodsCode`.

The test then makes two saves. The first changes the quantity of the first line of 010003 from 6 to 4, and I expect `010002:1.00:4.00` and `010004:2.00:1.00` stored, where the first number is the line number `XH`. A reopened window must show the same lines. The second save follows a confirmed `deleteAll` and must leave no line and an empty flag for 010003. After each of them, 010001 must still have `010002:1.00:2.00` and the flag T. The deletion is the more dangerous of the two, since a missing condition there would empty somebody else's bundle.

In the goods window test the weak point is `setCurrentRow(0)`. Row 0 is probably also where a freshly filled list stands, so a button handler with a fixed first row would pass. I go through the rows of 010001 and 010002 and expect both windows to receive the code of the row in question. With a handler fixed to the first row, the second round would report 010001 where 010002 is expected.

I assert the code of each list row before using it, so a different list order shows up as what it is and not as a wrong dialog. I also select the row again before the bundle button. Whether the goods window reloads its list after the split window closes still has to be checked, and selecting again keeps the test independent of that.

The checks on windows and tables assume that the windows behave as their existing tests describe. The messages, the answers and the way cells are typed follow forms already used in these tests, and the program itself needs no change. The introductory comment of the tests should mention the reopened windows and the untouched neighbours, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The split definition and the bundle definition on both kinds: the split's
 // save rules (even shares, the last row's remainder, totals other than 100,
-// missing codes and quantities), part look-ups, the bundle's renumbering and
-// goods flag, and both windows opened from the goods window.
+// missing codes and quantities), what a save stores and the next opening shows,
+// part look-ups, the bundle's renumbering and goods flag, the definitions of
+// other goods left alone, and both windows opened from the goods window.
 #include "GoodsFixture.h"
 #include "testing/CellTyping.h"
 #include "core/WindowRegistry.h"
@@ -52,13 +53,40 @@
         ui::DataGrid *g = w.grid();
         return g->datasetModel()->setData(g->datasetModel()->index(row, g->columnOfField(field)), v, Qt::EditRole);
     }
-    // Stored rows of a table for the goods item, as "code:value" in key order.
+    // One row as the tests compare it: the code, then each number with two decimals.
+    static QString rowText(const QString &code, const std::vector<double> &numbers)
+    {
+        QString text = code;
+        for (const double n : numbers)
+            text += QLatin1Char(':') + QString::number(n, 'f', 2);
+        return text;
+    }
+    // The rows of a window as rowText, the first column being the code. Sorted, so that the order
+    // in which the window loads them does not matter.
+    QStringList shown(MasterWindow &w, const QStringList &columns)
+    {
+        QStringList out;
+        for (int row = 0; row < w.rows().rowCount(); ++row) {
+            std::vector<double> numbers;
+            for (int i = 1; i < int(columns.size()); ++i)
+                numbers.push_back(w.rows().value(row, columns.at(i)).toDouble());
+            out << rowText(w.rows().value(row, columns.at(0)).toString(), numbers);
+        }
+        out.sort();
+        return out;
+    }
+    // Stored rows as rowText in the order of the select, whose first column is the code and whose
+    // other columns are numbers.
     QStringList stored(const QString &sql)
     {
         QStringList out;
         db::Rows r = c().query(sql);
-        while (r.next())
-            out << r.value(0).toString() + QLatin1Char(':') + QString::number(r.value(1).toDouble(), 'f', 2);
+        while (r.next()) {
+            std::vector<double> numbers;
+            for (int i = 1; i < r.columnCount(); ++i)
+                numbers.push_back(r.value(i).toDouble());
+            out << rowText(r.value(0).toString(), numbers);
+        }
         return out;
     }
 };
@@ -91,6 +119,8 @@
         {"zero counts as empty", {{"A", 1, 50}, {"B", 1, 0}}, "保存成功！", {50, 50}},
         {"last row takes the rest", {{"A", 1, 30}, {"B", 1, {}}, {"C", 1, {}}}, "保存成功！", {30, 33.33, 36.67}},
         {"total reached keeps zero", {{"A", 1, 100}, {"B", 1, {}}}, "保存成功！", {100, 0}},
+        {"one part takes the whole", {{"A", 24, {}}}, "保存成功！", {100}},
+        {"typed shares are kept", {{"A", 2, 12.5}, {"B", 5, 87.5}}, "保存成功！", {12.5, 87.5}},
         {"total above 100", {{"A", 1, 60}, {"B", 1, 60}}, "[分摊成本比例]的合计不等于100！", {}},
         {"total below 100", {{"A", 1, 40}, {"B", 1, 40}}, "[分摊成本比例]的合计不等于100！", {}},
         {"missing code", {{"A", 1, 50}, {"", 1, 50}}, "当前行的[商品编码]还没有填写呢！", {}},
@@ -103,6 +133,8 @@
         // A stored row that no case contains shows whether a save replaced the old definition or
         // left it alone.
         c().exec("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPLIT_NUM,CBBL) values('010001','OLD',1,100)");
+        // The split of another pack, which the window must neither show nor touch.
+        c().exec("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPLIT_NUM,CBBL) values('010003','KEEP',4,100)");
         ScopedScriptedDialogs d;
         TFormSPSplit w("010001");
         EXPECT_EQ(w.windowTitle(), "商品拆零定义 － 品名：整箱可乐 单位：箱");
@@ -117,18 +149,21 @@
         }
         d->expectMessage(QString::fromUtf8(k.message), ui::Button::Ok);
         EXPECT_EQ(w.save(), !k.shares.empty());
+        QStringList expected;
+        // A refused save must leave the stored definition exactly as it was.
+        if (k.shares.empty())
+            expected << rowText("OLD", {1, 100});
+        for (std::size_t i = 0; i < k.shares.size(); ++i)
+            expected << rowText(QString::fromUtf8(k.parts[i].code), {k.parts[i].quantity, k.shares[i]});
         // Sorting by code gives the order of the parts, because the successful cases list A, B, C
         // in that order.
-        const QStringList rows = stored("select SPLIT_SPBM,CBBL from SP_SPLIT where SPBM='010001' order by SPLIT_SPBM");
-        if (k.shares.empty()) {
-            // A refused save must leave the stored definition exactly as it was.
-            EXPECT_EQ(rows, QStringList{"OLD:100.00"});
-            continue;
-        }
-        QStringList expected;
-        for (std::size_t i = 0; i < k.shares.size(); ++i)
-            expected << QString::fromUtf8(k.parts[i].code) + QLatin1Char(':') + QString::number(k.shares[i], 'f', 2);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(stored("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT where SPBM='010001' order by SPLIT_SPBM"),
+                  expected);
+        // The next opening shows what is stored, whether the save succeeded or not.
+        TFormSPSplit reopened("010001");
+        EXPECT_EQ(shown(reopened, {"SPLIT_SPBM", "SPLIT_NUM", "CBBL"}), expected);
+        EXPECT_EQ(stored("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT where SPBM='010003'"),
+                  QStringList{"KEEP:4.00:100.00"});
     }
 }
 
@@ -240,6 +275,47 @@
     EXPECT_EQ(c().scalar("select KB_FLAG from BM_SP where BM='010001'").toString(), "");
 }
 
+TEST_P(SplitBundleTest, ABundleSaveLeavesOtherBundlesAlone)
+{
+    // Two goods items have a bundle each; the window is opened on the second one only.
+    c().exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('010001',1,'010002','可乐听装',2)");
+    c().exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('010003',1,'010002','可乐听装',6)");
+    c().exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('010003',2,'010004','雪碧',1)");
+    c().exec("update BM_SP set KB_FLAG='T' where BM in ('010001','010003')");
+    db::Dataset goods(c(), "BM_SP", {"BM"});
+    goods.load("select * from BM_SP where BM in ('010001','010003') order by BM");
+    ASSERT_EQ(goods.rowCount(), 2);
+    const QString own = "select KBBM,XH,KBSL from SP_KB where SPBM='010003' order by XH";
+    const auto expectNeighbourKept = [this] {
+        EXPECT_EQ(stored("select KBBM,XH,KBSL from SP_KB where SPBM='010001' order by XH"),
+                  QStringList{"010002:1.00:2.00"});
+        EXPECT_EQ(c().scalar("select KB_FLAG from BM_SP where BM='010001'").toString(), "T");
+    };
+    const QStringList changed{"010002:1.00:4.00", "010004:2.00:1.00"};
+    ScopedScriptedDialogs d;
+    {
+        TFormZL_InputKbxs w(goods, 1);
+        EXPECT_EQ(w.goodsCode(), "010003");
+        ASSERT_EQ(w.rows().rowCount(), 2);
+        EXPECT_TRUE(type(w, 0, "KBSL", "4"));
+        d->expectMessage("保存成功！", ui::Button::Ok);
+        ASSERT_TRUE(w.save());
+    }
+    EXPECT_EQ(stored(own), changed);
+    expectNeighbourKept();
+    {
+        TFormZL_InputKbxs w(goods, 1);
+        EXPECT_EQ(shown(w, {"KBBM", "XH", "KBSL"}), changed);
+        d->expectMessage("您确信要删除捆绑销售设置吗?", ui::Button::Yes);
+        w.deleteAll();
+        d->expectMessage("保存成功！", ui::Button::Ok);
+        ASSERT_TRUE(w.save());
+    }
+    EXPECT_EQ(stored(own), QStringList());
+    EXPECT_EQ(c().scalar("select KB_FLAG from BM_SP where BM='010003'").toString(), "");
+    expectNeighbourKept();
+}
+
 TEST_P(SplitBundleTest, ABundleCannotListItsOwnGoods)
 {
     c().exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('010001',1,'010002','可乐听装',2)");
@@ -268,9 +344,10 @@
     installGoodsSplit();
     ScopedScriptedDialogs d;
     TFormZL_SP goodsWindow;
-    ASSERT_GT(goodsWindow.list().goods().rowCount(), 0);
-    // The callbacks below expect 010001, so the first row of the list has to be that item.
-    goodsWindow.list().setCurrentRow(0);
+    // The goods of the first rows of the list. More than one is needed to tell the current row
+    // from the first.
+    const QStringList codes{"010001", "010002"};
+    ASSERT_GE(goodsWindow.list().goods().rowCount(), int(codes.size()));
     // Finds the button by its full caption, including the & that marks the shortcut key, and fails
     // the test if there is none; otherwise a changed caption would only show up as a dialog that
     // never opened.
@@ -285,16 +362,25 @@
     };
     // The callback stands in for the user while the dialog is open. The cast is unchecked and
     // relies on the name given here belonging to that window class.
-    d->expectModal("FormSPSplit", [](QDialog &w) {
-        EXPECT_EQ(static_cast<TFormSPSplit &>(w).packCode(), "010001");
-        return 0;
-    });
-    click("拆零[&C]");
-    d->expectModal("FormZL_InputKbxs", [](QDialog &w) {
-        EXPECT_EQ(static_cast<TFormZL_InputKbxs &>(w).goodsCode(), "010001");
-        return 0;
-    });
-    click("&1.捆绑销售设置");
+    for (int row = 0; row < int(codes.size()); ++row) {
+        const QString code = codes.at(row);
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(goodsWindow.list().goods().value(row, "BM").toString(), code);
+        goodsWindow.list().setCurrentRow(row);
+        d->expectModal("FormSPSplit", [code](QDialog &w) {
+            EXPECT_EQ(static_cast<TFormSPSplit &>(w).packCode(), code);
+            return 0;
+        });
+        click("拆零[&C]");
+        // Selected again, so that the second window does not depend on what the first one's
+        // closing does to the list.
+        goodsWindow.list().setCurrentRow(row);
+        d->expectModal("FormZL_InputKbxs", [code](QDialog &w) {
+            EXPECT_EQ(static_cast<TFormZL_InputKbxs &>(w).goodsCode(), code);
+            return 0;
+        });
+        click("&1.捆绑销售设置");
+    }
 }
 
 GOODS_KINDS(SplitBundleTest);
